The --help text is partly built from the settings table and partly fixed, and nothing tells us when the two disagree. A key whose description was forgotten is listed without comment, or breaks --help outright if the entry leaves that field out. A key that --set cannot reach is still listed as usable, and the --set example can go stale unnoticed.

When any of this happens, --help should end with a short section naming the key and the fault. A sound table should give the same help as today. Changing exit code 0, 64 or 74 without updating the help should stop the build.

The help mixes two kinds of material. Key names and descriptions come from the settings table, while the exit codes and the --set example are literals. The comment above HelpText asks whoever changes an exit code or a key name to come here and repeat the change. That is only a request to the reader: if it is overlooked, the program compiles and prints a help text that is wrong, and no message points to the cause.

The table side has a similar gap. KeyLines takes keys[i].help directly into a std::string_view. If a description is the empty string, the entry goes into the help with no complaint. If the initializer in the table stops before help, which is the last field of SettingKey, the member is a null pointer. Constructing a string_view from that is undefined behaviour and most likely a crash, so --help fails exactly when it should reveal the mistake.

The faults fall into two groups, and I treat them differently. kExitOk, kExitUsage and kExitSettingsUnsaved are constexpr in the header, so the compiler can compare them with the numbers in the text. Three static_asserts do this, each with a message that names the constant and the listed code. If kExitUsage became 65, the present code would build and still document 64. With the assertion the build stops and says which entry of the help is out of step.

I considered printing these numbers from the constants instead. That would keep the digits right, but the sentence beside each number would still be fixed text, and the right-aligned column would need formatting code. A failed assertion makes the person who changes the value read the whole entry, which is what I want. kInterruptExit and the results of ExitStatusGet are not declared in the header with the other three, so they stay a matter for the comment, which now says so explicitly.

The table and the example can only be checked at run time, because SettingKeys and SettingKeyFind are ordinary functions. HelpFaults goes through the keys and reports two things: a key with no description, and a key for which SettingKeyFind does not return that same entry. The second case arises when two entries share a name, possibly in different letter case, since the lookup ignores case. Such a key appears in the help although --set would change another one.

The second check compares addresses, so it relies on SettingKeyFind returning a pointer into the table that SettingKeys spans. The declarations suggest this, since one returns a span of const SettingKey and the other a pointer to const SettingKey, but it is still worth confirming in the implementation. Comparing names myself would avoid the assumption, but it would need a second copy of the case-insensitive comparison, which could drift from the one --set really uses.

The example needs more than a name lookup. ConvMode=0x0D is right only while ConvMode accepts hexadecimal, and LineSize=72 only while 72 is within its range. I therefore keep the two pairs in kSetExamples, build the printed line from them, and let HelpFaults pass each value to Put. Put applies the key's own rule and returns false on refusal. It works on a local SettingRecord, so the process-wide Setting is not touched by asking for help.

The next question is where the findings should go. Writing to stderr from here is possible, but this code builds strings, and main prints them with ConsoleWrite(stdout, HelpText()). A direct write would give a text builder a side effect and bypass whatever ConsoleWrite does for the console. An assert would vanish in release builds and would abort the help in debug builds. Appending a section to the returned string needs nothing from the caller, and the reader still gets the rest of the help.

For the null description I add KeyHelp, which returns an empty view when the pointer is null, and use it in both places where KeyLines reads a description as well as in HelpFaults. An omitted description and an empty one then count as the same fault. Neighbouring keys that both lack a description share one entry, just as two equal empty strings do now, but HelpFaults names each of them on its own line. I do not extend this to name, because a nameless entry leaves nothing to report it by.

Take a table entry PageSize whose description is "". At present the name is listed and nothing says that anything is wrong. With the check, the help ends with a blank line, a heading that calls this a defect of the program, and the line "  PageSize: 説明がありません。". If LineSize were renamed in the table, the present example would go on recommending LineSize=72. The new help still prints that example, but the closing section adds "  LineSize: 例の設定名がありません。".

With a sound table HelpFaults returns an empty string, so nothing follows the last exit code line. The example line also comes out exactly as before: SetExamples puts "--set " before the first pair and " --set " before the second, which gives "--set ConvMode=0x0D --set LineSize=72". The line feed that used to end that literal now starts the literal before --save-settings.

A test should pin down that HelpText() contains that example line exactly, and that it does not contain the heading of the fault section. The second check is the valuable one, because it turns a forgotten description or a stale example into a failing test as soon as the table changes. The faulty cases are harder to reach from a test, since HelpFaults is local to this source and reads the real table. Temporarily blanking one description by hand is enough to see the section once.

@@ -2,7 +2,8 @@
  * Builds the --help and --version texts as UTF-8 strings for the caller to print. HelpText joins
  * fixed text with parts made from the settings table: the key names come from SettingOverrideKeys
  * and their descriptions from KeyLines. A key added to that table therefore appears in the help by
- * itself, while options and exit codes are fixed text.
+ * itself, while options and exit codes are fixed text. HelpText also checks the table and its own
+ * --set example; the faults it finds are named in a section at the end of the help.
  */
 #include "cli/HelpText.h"
 
@@ -16,6 +17,33 @@
 namespace tavlo::cli {
 namespace {
 
+// HelpText has these exit codes as fixed text, so a changed value stops the build until the text
+// is brought into line.
+static_assert(kExitOk == 0, "HelpText lists exit code 0 for kExitOk");
+static_assert(kExitUsage == 64, "HelpText lists exit code 64 for kExitUsage");
+static_assert(kExitSettingsUnsaved == 74, "HelpText lists exit code 74 for kExitSettingsUnsaved");
+
+// The --set example of the help, kept as data so that HelpFaults can try it.
+struct SetExample {
+    const char* name;
+    const char* value;
+};
+constexpr SetExample kSetExamples[] = {{"ConvMode", "0x0D"}, {"LineSize", "72"}};
+
+// The example as it is typed: "--set NAME=VALUE --set NAME=VALUE".
+std::string SetExamples() {
+    std::string out;
+    for (const SetExample& example : kSetExamples)
+        out += (out.empty() ? "--set " : " --set ") + std::string(example.name) + "=" +
+               example.value;
+    return out;
+}
+
+// The key's description. One left out of the table entry is a null pointer and counts as empty.
+std::string_view KeyHelp(const SettingKey& key) {
+    return key.help != nullptr ? std::string_view(key.help) : std::string_view();
+}
+
 // One entry per key: its name (and those of the keys after it with the same
 // description) in a column, then the description, its further lines below.
 std::string KeyLines() {
@@ -27,10 +55,10 @@
     // There is no step here because the inner loop moves i past at least one key on each pass.
     for (size_t i = 0; i < keys.size();) {
         std::string names = keys[i].name;
-        const std::string_view help = keys[i].help;
+        const std::string_view help = KeyHelp(keys[i]);
         // Only neighbours in the table are merged; the same description further down gets an entry
         // of its own.
-        for (++i; i < keys.size() && help == keys[i].help; ++i)
+        for (++i; i < keys.size() && help == KeyHelp(keys[i]); ++i)
             names += ", " + std::string(keys[i].name);
         // At least two spaces follow the names. Names of 5 characters are padded to 13, but names
         // of 20 take 22 and push their description to the right.
@@ -51,11 +79,39 @@
     return out;
 }
 
+// The section that ends the help when the settings table or the --set example is faulty: one line
+// per fault with the key's name. It is "" when all is well.
+std::string HelpFaults() {
+    std::string faults;
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string name = key.name;
+        if (KeyHelp(key).empty()) faults += "  " + name + ": 説明がありません。\n";
+        // Of two keys with the same name (letter case ignored) --set reaches only one.
+        if (SettingKeyFind(name) != &key)
+            faults += "  " + name + ": --set でこの項目を指定できません。\n";
+    }
+    for (const SetExample& example : kSetExamples) {
+        const std::string name = example.name;
+        const SettingKey* key = SettingKeyFind(name);
+        // The value is tried on a record of its own, so the settings of this run stay as they are.
+        SettingRecord record;
+        if (key == nullptr)
+            faults += "  " + name + ": 例の設定名がありません。\n";
+        else if (!key->Put(record, example.value))
+            faults += "  " + name + ": 例の値 " + example.value + " は指定できません。\n";
+    }
+    if (faults.empty()) return faults;
+    return "\n"
+           "設定の表またはこの説明の例に誤りがあります (プログラムの不具合です):\n" +
+           faults;
+}
+
 }  // namespace
 
 // The exit codes listed here repeat kExitUsage, kExitSettingsUnsaved, kInterruptExit and the
-// results of ExitStatusGet, so a change there has to be made here too. The same holds for the
-// options, which CliOptionsParse reads, and for the two key names in the --set example.
+// results of ExitStatusGet, so a change there has to be made here too. The static_asserts above
+// catch a change of the first two; nothing checks the others, nor the options, which
+// CliOptionsParse reads. The --set example is checked by HelpFaults.
 std::string HelpText() {
     return std::string(
                "使い方: tavlo-cli [オプション] 入力...\n"
@@ -94,7 +150,9 @@
            SettingOverrideKeys(true) +
            ") は\n"
            "                        0x で始まる16進数でも指定できます。\n"
-           "                        例: --set ConvMode=0x0D --set LineSize=72\n"
+           "                        例: " +
+           SetExamples() +
+           "\n"
            "  --save-settings       終了時に設定を保存します (--set の変更も保存されます)。\n"
            "                        Ctrl-C で変換を中断したときも保存します。\n"
            "                        指定しなければ設定は読むだけで、書き込みません。\n"
@@ -122,7 +180,8 @@
            "  64  オプション、設定名または設定値が不正です。\n"
            "  74  設定を保存できませんでした (--save-settings)。\n"
            " 130  Ctrl-C で中断しました (変換がすべて終わった後の Ctrl-C では、\n"
-           "      その結果の終了コードになります)。\n";
+           "      その結果の終了コードになります)。\n" +
+           HelpFaults();
 }
 
 std::string VersionText() {
